Several tests in the game builder suite compare entire built files or long slices of them, and a mismatch makes GoogleTest print both binary strings in full. Nothing in that output says where the bytes part. Opening or reading the DLC zip is similarly mute: libzip's reason is dropped, although the comment at the open call says the error is recorded. When the seed, Enhanced Edition override, dialog table or zip checks fail, the report should be short and should give the sizes, the first differing offset and nearby bytes, or libzip's explanation. What the tests accept must not change.

The starting point is what a failing run tells me. In the seed test, the loop compares `readBytes(a / file)` with `readBytes(b / file)` through `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both strings completely, with non-printable bytes escaped. For an archive or a catalogue that is a wall of escape sequences, and the one fact I want, the offset where the two runs part, is not stated anywhere.

The same pattern appears in the Enhanced Edition test. Its first loop compares `chitin.key`, `data/DEFAULT.BIF` and `dlc/sod-dlc.zip` between two runs, the override check compares `replaced` with the patched `original`, and the dialog check compares two long slices of `extended` and `base`. The negative checks have the mirrored problem: if `EXPECT_NE` fails because two seeds give equal files, it prints the identical content twice.

The zip reader loses information in a different way. `zip_open` writes its code into `error`, and the comment above the call says that the `EXPECT` records the error, yet the message only streams `path`. The code is never read after that. Inside the loop, a member that cannot be opened or is read short is reported by its name alone, and a failed `zip_stat_index` has no message at all, so not even the member's index is known.

These formats are defined by fixed offsets, so an offset is the most useful thing a failure can give. Offset 8 in a catalogue is the archive count, for example, and 16 is the archive table offset. With the first differing offset and a few bytes on each side I can usually name the field straight away, without dumping both temporary files, which `TempDir` has removed by then anyway.

I therefore want a comparison that returns `testing::AssertionResult`, named `sameBytes`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. That type carries its own explanation, and GoogleTest prints it next to the condition in both directions. The existing `<< file` suffixes keep working, and each failure is still attributed to the line in the test, which a void helper with an `EXPECT` inside it would not manage.

One alternative is to compare hashes or only sizes, which would make the output short but would hide the position again. Another is to keep `EXPECT_EQ` and stream the offset after it, but the two full strings would still be printed ahead of it. A byte-by-byte loop of `EXPECT_EQ` would report one failure for each differing byte, which is just as noisy when a shift moves everything behind it.

Take two 12-byte strings that hold `KEY V1  ` and a 32-bit count, where the expected count is 2 and the actual one is 3. `EXPECT_EQ` prints both strings and leaves me to spot the difference. `sameBytes` says that the first difference is at offset 8, that both sides have 12 bytes, and shows `56 31 20 20 [03] 00 00 00 end` against `56 31 20 20 [02] 00 00 00 end`.

A second input is one string that is a prefix of the other, such as `abc` against `abcd`. The four-iterator form of `std::mismatch` stops safely at the shorter end, so the offset is 3. The actual side then shows `61 62 63 end` with no bracketed byte, while the expected side shows `61 62 63 [64] end`. A missing tail is thus distinguishable from a changed byte, and the sizes 3 and 4 confirm it.

The hex span needs bounds at both ends. It begins four bytes before the difference, or at offset 0 if the difference lies nearer to the start, and it covers at most 16 bytes. The loop is limited by the string's size as well, so a difference at the very end reads nothing past it. Each byte goes through `unsigned char` before the shift, because a negative `char` would otherwise give a bad index into the digits.

The two dialog comparisons work on slices, so the reported offset is relative to the slice and could mislead. Their messages should therefore say what the offsets count from: byte 18 for the entries, and the table's own string data offset for the texts. I leave the `substr` arguments as they are, since the slices themselves are right and only the report is lacking.

For the override, `ASSERT_EQ` on the two sizes stays in front, so `sameBytes` only ever sees equal lengths there. Before `storeU32` the two must differ, and after it they must match. If another field of the item were also altered, the second check would now give that field's offset within the item. Adding the resource name from `first->name` tells me which override file to look at.

In `readZip` I turn the code from `zip_open` into text with `zip_error_init_with_code` and `zip_error_strerror`, then release the `zip_error_t` with `zip_error_fini`. A missing archive would then probably read as a missing file rather than just a null pointer. For members, `zip_strerror` on the archive and `zip_file_strerror` on the open member supply the reason. If a read comes back short without a libzip error, that text will probably just say there is none, which is still informative beside the two lengths.

The control flow in `readZip` has to stay as it is: a failed open still records a failure and returns empty contents, and a member that cannot be opened is still skipped with `continue`. `ADD_FAILURE` inside the null branch is equivalent to the former `EXPECT_NE` followed by the same test, because both are non-fatal. The comment about the error being recorded becomes accurate and can say exactly what is recorded.

Since the message text is only seen when something breaks, it could rot unnoticed, so it deserves tests of its own. I pin the full text for the changed count and for the `abc` prefix case, and the success text that `EXPECT_FALSE` relies on. A last case changes one byte in the middle of 100000 and requires a message under 250 characters that starts with offset 50000, which guards the main point: the report must not grow with the file.

@@ -49,6 +49,66 @@
 }
 std::int32_t i32(const std::string& b, std::size_t at) {
     return static_cast<std::int32_t>(u32(b, at));
+}
+
+// Up to 16 bytes of b in hex, starting at most 4 before offset at, with the byte at that offset in
+// brackets. "end" closes the span where b ends within it, "..." where b goes on.
+std::string hexAround(const std::string& b, std::size_t at) {
+    constexpr std::size_t kBefore = 4;
+    constexpr std::size_t kShown = 16;
+    const std::string digits = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kBefore);
+    std::string out;
+    for (std::size_t i = from; i < std::min(b.size(), from + kShown); ++i) {
+        const auto value = static_cast<unsigned char>(b[i]);
+        const std::string hex = {digits[value >> 4], digits[value & 0xF]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return out + (b.size() <= from + kShown ? "end" : "...");
+}
+
+// Compares whole files or long slices. EXPECT_EQ would print both binary strings in full; this gives
+// the sizes, the first differing offset and the bytes around it. Under EXPECT_FALSE the success text
+// is the one printed.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    // Where one string is a prefix of the other, the difference is at the shorter one's end.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n    actual, " << actual.size()
+           << " bytes: " << hexAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << hexAround(expected, at);
+}
+
+TEST(SameBytesTest, FailureShowsSizesOffsetAndNearbyBytes) {
+    const std::string expected("KEY V1  \x02\0\0\0", 12);
+    std::string actual = expected;
+    storeU32(actual, 8, 3);
+    const testing::AssertionResult changed = sameBytes(actual, expected);
+    ASSERT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 8"
+                                    "\n    actual, 12 bytes: 56 31 20 20 [03] 00 00 00 end"
+                                    "\n  expected, 12 bytes: 56 31 20 20 [02] 00 00 00 end");
+
+    const testing::AssertionResult cut = sameBytes("abc", "abcd");
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 3"
+                                "\n    actual, 3 bytes: 61 62 63 end"
+                                "\n  expected, 4 bytes: 61 62 63 [64] end");
+}
+
+// The message must not grow with the compared data.
+TEST(SameBytesTest, MessageStaysShortForLongData) {
+    const std::string expected(100000, 'x');
+    std::string actual = expected;
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "the same 100000 bytes");
+    actual[50000] = 'y';
+    const std::string message = sameBytes(actual, expected).message();
+    EXPECT_TRUE(message.starts_with("first difference at offset 50000\n")) << message;
+    EXPECT_LT(message.size(), 250u);
 }
 
 // The header is an 8-byte signature, then four 32-bit fields: archive count, resource count,
@@ -667,9 +727,9 @@
     writeDemoGame(c.path(), 6, 8);
     for (const char* file :
          {"chitin.key", "Dialog.tlk", "data/ITEMS.BIF", "data/SKETCHES.BIF", "movies/DAWNREEL.BIF"})
-        EXPECT_EQ(readBytes(a / file), readBytes(b / file)) << file;
-    EXPECT_NE(readBytes(a / "chitin.key"), readBytes(c / "chitin.key"));
-    EXPECT_NE(readBytes(a / "data/CREATURE.BIF"), readBytes(c / "data/CREATURE.BIF"));
+        EXPECT_TRUE(sameBytes(readBytes(a / file), readBytes(b / file))) << file;
+    for (const char* file : {"chitin.key", "data/CREATURE.BIF"})
+        EXPECT_FALSE(sameBytes(readBytes(a / file), readBytes(c / file))) << file << " of seeds 7 and 8";
 }
 
 // With a count of 0, each listed archive is only its 20-byte header, with no table entries and no
@@ -739,25 +799,30 @@
 ZipContents readZip(const std::filesystem::path& path) {
     ZipContents contents;
     int error = 0;
-    // The zip is opened read-only. On failure the EXPECT records the error and an empty result is
-    // returned.
+    // The zip is opened read-only. On failure the path and libzip's text for the error code are
+    // recorded, and an empty result is returned.
     zip_t* zip = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
-    EXPECT_NE(zip, nullptr) << path;
-    if (zip == nullptr)
+    if (zip == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return contents;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        EXPECT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat), 0);
+        EXPECT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat), 0)
+            << "member " << i << ": " << zip_strerror(zip);
         // The buffer is sized from the member's uncompressed size, and a read returning fewer
         // bytes counts as a failure.
         std::string data(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_NE(file, nullptr) << stat.name;
+        EXPECT_NE(file, nullptr) << stat.name << ": " << zip_strerror(zip);
         if (file == nullptr)
             continue;
         EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(data.size()))
-            << stat.name;
+            << stat.name << ": " << zip_file_strerror(file);
         zip_fclose(file);
         contents.data[stat.name] = data;
         contents.method[stat.name] = stat.comp_method;
@@ -781,7 +846,7 @@
     // Two runs with the same options must give identical bytes for the checked files.
     writeDemoGame(again.path(), options);
     for (const char* file : {"chitin.key", "data/DEFAULT.BIF", "dlc/sod-dlc.zip"})
-        EXPECT_EQ(readBytes(dir / file), readBytes(again / file)) << file;
+        EXPECT_TRUE(sameBytes(readBytes(dir / file), readBytes(again / file))) << file;
 
     const Key key = parseKey(readBytes(dir / "chitin.key"));
     const std::string defaults = readBytes(dir / "data/DEFAULT.BIF");
@@ -847,11 +912,11 @@
     std::string original = items.substr(static_cast<std::size_t>(itemEntries[0].offset),
                                         static_cast<std::size_t>(itemEntries[0].size));
     ASSERT_EQ(replaced.size(), original.size());
-    EXPECT_NE(replaced, original);
+    EXPECT_FALSE(sameBytes(replaced, original)) << first->name;
     // Putting the second item's 32-bit value at offset 12 into the original must reproduce the
     // override exactly, so that field is the only difference.
     storeU32(original, 12, u32(items, static_cast<std::size_t>(itemEntries[1].offset) + 12));
-    EXPECT_EQ(replaced, original);
+    EXPECT_TRUE(sameBytes(replaced, original)) << first->name;
 
     const ZipContents dlc = readZip(dir / "dlc/sod-dlc.zip");
     // SODITEMS.BIF is expected to be stored uncompressed, and every other member deflated.
@@ -866,8 +931,11 @@
     // The extended table must begin with the base entries unchanged, and its string data must
     // begin with all of the base string data. Base string numbers therefore resolve to the same
     // text in both tables.
-    EXPECT_EQ(extended.substr(18, 26 * baseCount), base.substr(18, 26 * baseCount));
-    EXPECT_EQ(extended.substr(u32(extended, 14), base.size() - u32(base, 14)), base.substr(u32(base, 14)));
+    EXPECT_TRUE(sameBytes(extended.substr(18, 26 * baseCount), base.substr(18, 26 * baseCount)))
+        << "entries of the DLC's dialog.tlk, offsets counted from byte 18";
+    EXPECT_TRUE(sameBytes(extended.substr(u32(extended, 14), base.size() - u32(base, 14)),
+                          base.substr(u32(base, 14))))
+        << "texts of the DLC's dialog.tlk, offsets counted from its string data at " << u32(extended, 14);
 
     const Key mod = parseKey(dlc.data.at("mod.key"));
     ASSERT_EQ(mod.archives.size(), 2u);
